The tests that hold "Converge" against the engine cover the plain fit alone: nothing held and no row left out. A run that lost the held mark of a parameter, or the marks of the rows left out, on its way to the worker thread would pass them. Please cover Levenberg-Marquardt runs and runs by Gauss-Newton steps with the plain fit, with b held and with one data row left out. Each should show the engine's report, step count and parameters for the same input, and a held b must stay at its guess. The present checks should stay.

The present levenbergMarquardtIsTheEngineRun builds a second fitter, gives it the window's data file, formula 0, the guesses 3.5, 0.6 and 1.5 and the window's options, and runs Converge on it. It then expects the window to show the same ending, the same report lines and the same iteration count. That is the right kind of test, because the engine is the reference and the window is only supposed to carry input in and results out.

The weakness is in the input. The second fitter never has a held mark or a row mark, and neither does the window in that test. Both marks are part of what a step works on: the fitter has SetHeld and SetActiveRows, and its Problem is described as made of the current data, model, values, marks and options. A run on the worker thread needs all of them, and this comparison exercises neither kind of mark.

Take b held at 0.6 as an example. In the present test the window's b is free, so a window that dropped the mark when it started a run would still agree with an engine that never had one, and the test would pass. With the new case the engine holds b and its value stays 0.6. A window that lost the mark would free b, and the report line, the parameter value and probably the step count would all disagree.

A row left out works the same way. Toggling data row 3 (counted from 0) on the 20-point decay leaves 19 points in the fit. The present test has no such state at all. In the new case the engine receives the same 20 marks, with a 0 at index 3, so a run that used all 20 rows would give different figures from the engine's.

I make the existing test data-driven rather than writing separate tests per kind of mark. The body is the same in each case: prepare the window, prepare the engine, make the same change to both, run, compare. The name levenbergMarquardtIsTheEngineRun stays, so anyone who selects that test by name still gets it, now with three rows.

For Gauss-Newton runs I add a sibling, gaussNewtonRunIsTheEngineSteps, which uses the same three inputs. Here I do not call the engine's Converge. I read how many iterations the window's run made and call Iterate on the engine that many times. This states the property directly: a run by Gauss-Newton steps is nothing more than that many ordinary steps. It also keeps the reference independent of the code that decides when a run ends, and the ending itself is checked by the status text beginning with "Converged".

The setup of the reference fitter goes into PrepareEngine. The present test writes the three guesses to a parameter file and loads it, only to put three numbers into the table. SetValues does the same job, since it is documented to set the standard errors and p to 0 and keep the held marks, as reading a parameter file does. The guesses remain written out as literals instead of being copied from the window's table. Copying them would hide a window that mistook the typed guesses, because both sides would then start from the same wrong values.

For the same reason the held mark is set on the engine explicitly, at index 1, after the test has seen the window hold that parameter. The row marks I do copy from the window, but only after checking that there are 20 of them and that index 3 is 0. The options and the relax factor are copied as the present test already does.

Order matters in two places. Selecting a formula frees every parameter, so the held mark must go in after SelectFormula. Row marks are refused unless there is one per data row, so they must go in after the data are loaded. PrepareEngine therefore runs first and ChangeInput after it.

The comparison moves into CompareWithEngine so that both tests make the same demands. It keeps the two present checks, the report lines and the text of lbIterates, and adds two more. The first compares the number of lines in lbReport with the engine's count. Today the window's lines are cut to the length of the engine's report before they are compared, so surplus lines at the end would go unseen. The second compares value, error and p of the three parameters, which carry more digits than the report prints. When b is held, the function also expects its value to be 0.6, which pins the meaning of the mark and not just agreement between two fitters.

Holding a parameter is done the way a user does it: focus on the grid, the current cell in the held column, then the space bar. Two tests already spell out those three calls, one for row 2 and one for row 11. A third copy would be one too many, so ToggleHeld takes the row and both of them use it. They send the same key to the same cell as before. The key needs the window to be active, so ChangeInput activates it first, as the undo test does. The left-out row comes through the graph page's PointToggled signal, which is what a Ctrl+click on a point sends.

With b held the model is linear in the two remaining parameters, so I expect both methods to converge quickly, and neither test demands a minimum number of steps. The wording for a single step is not a problem either: the Levenberg-Marquardt test compares the whole status text with ConvergenceEndText of the engine's own run, and the Gauss-Newton test only looks at how the text begins.

The least-abs checks at the end of the Levenberg-Marquardt test stay where they are and now run once per input. They look only at the note beside the method, which should not depend on the marks, so repeating them costs little and leaves the present coverage intact. I leave weighting and transformations out of the table. A weighting may need columns that a two-column file lacks, and a transformed y is a different fit whose convergence from these guesses I would have to establish first.

A failed check inside a helper returns from that helper alone, and the caller goes on. That is how helpers with QVERIFY behave in Qt Test, and it is acceptable here: the case is still recorded as failed, and what follows can only add further failures to it. What the tests should pin down is therefore plain. For each of the three inputs, by either method, the window ends with the engine's report, count and parameters, and it shows no error message.

@@ -50,6 +50,9 @@
     void cleanup();
 
     void convergeEqualsAsManyIterates();
+    void gaussNewtonRunIsTheEngineSteps_data();
+    void gaussNewtonRunIsTheEngineSteps();
+    void levenbergMarquardtIsTheEngineRun_data();
     void levenbergMarquardtIsTheEngineRun();
     void stopEndsTheRun_data();
     void stopEndsTheRun();
@@ -76,6 +79,17 @@
     void ChooseMethod(int index);
     // The report lines and the short parameter grid's cells, as the user sees them.
     QStringList Shown() const;
+    // Toggles the "held" box in row `row` of the short parameter grid with the space bar.
+    void ToggleHeld(int row);
+    // Gives `engine` the fit PrepareDecay gives the window: its data file, formula 0 and the
+    // guesses of SetGuesses, with the window's options.
+    void PrepareEngine(TNonlinearLeastSquaresCurveFitter &engine) const;
+    // Changes what takes part in the window's fit of 20 points and in the engine's alike:
+    // "held" holds b, "mark" leaves data row 3 (from 0) out, "plain" changes nothing.
+    void ChangeInput(const QString &input, TNonlinearLeastSquaresCurveFitter &engine);
+    // Checks that the window shows and holds the fit of `engine`: the report, the count of
+    // steps and the parameters, a held b still at its guess.
+    void CompareWithEngine(const TNonlinearLeastSquaresCurveFitter &engine) const;
     // Waits until "Converge" reads so again.
     bool WaitForRunEnd() const;
 };
@@ -126,6 +140,60 @@
     grid->SetCell(1, 2, QStringLiteral("0.6"));
     grid->SetCell(1, 3, QStringLiteral("1.5"));
     FWindow->sgParametersShortExit();
+}
+
+void FitRunTest::ToggleHeld(int row)
+{
+    auto *grid = Child<TStringGrid>("sgParametersShort");
+    grid->setFocus();
+    grid->SetCurrentCell(kHeldColumn, row);
+    QTest::keyClick(grid, Qt::Key_Space);
+}
+
+void FitRunTest::PrepareEngine(TNonlinearLeastSquaresCurveFitter &engine) const
+{
+    engine.Data().LoadFromFile(FNextFile.toStdString());
+    engine.SelectFormula(0);
+    const std::vector<double> guesses { 3.5, 0.6, 1.5 };
+    engine.SetValues(guesses);
+    engine.SetOptions(FWindow->Fitter().Options(), FWindow->Fitter().RelaxFactor());
+}
+
+void FitRunTest::ChangeInput(const QString &input, TNonlinearLeastSquaresCurveFitter &engine)
+{
+    if (input == "held") {
+        FWindow->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
+        ToggleHeld(2);
+        QVERIFY(FWindow->Fitter().Held()[1]);
+        auto held = engine.Held();
+        held[1] = true;
+        engine.SetHeld(held);
+    } else if (input == "mark") {
+        emit Child<TGraphPage>("GraphPage")->PointToggled(3);
+        const auto &marks = FWindow->Fitter().ActiveRows();
+        QCOMPARE(marks.size(), std::size_t { 20 });
+        QCOMPARE(marks[3], std::uint8_t { 0 });
+        engine.SetActiveRows(marks);
+    }
+}
+
+void FitRunTest::CompareWithEngine(const TNonlinearLeastSquaresCurveFitter &engine) const
+{
+    QStringList report;
+    for (int i = 0; i < engine.Report().Count(); ++i)
+        report << QString::fromUtf8(engine.Report()[i].data(), engine.Report()[i].size());
+    QCOMPARE(Child<TReportList>("lbReport")->Count(), engine.Report().Count());
+    QCOMPARE(Shown().mid(0, report.size()), report);
+    QCOMPARE(Child<QLabel>("lbIterates")->text(), QString::number(engine.Iterations()));
+    const TNonlinearLeastSquaresCurveFitter &fitter = FWindow->Fitter();
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(fitter.Parameters()[row].value, engine.Parameters()[row].value);
+        QCOMPARE(fitter.Parameters()[row].error, engine.Parameters()[row].error);
+        QCOMPARE(fitter.Parameters()[row].p, engine.Parameters()[row].p);
+    }
+    if (engine.Held()[1])
+        QCOMPARE(fitter.Parameters()[1].value, 0.6);
 }
 
 QStringList FitRunTest::Shown() const
@@ -210,11 +278,7 @@
     FWindow->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
     auto *grid = Child<TStringGrid>("sgParametersShort");
-    const auto toggleHeldB = [&] {
-        grid->setFocus();
-        grid->SetCurrentCell(kHeldColumn, 2);
-        QTest::keyClick(grid, Qt::Key_Space);
-    };
+    const auto toggleHeldB = [this] { ToggleHeld(2); };
     toggleHeldB();
     QVERIFY(FWindow->Fitter().Held()[1]);
     Child<QToolButton>("SpdIterate")->click();
@@ -277,9 +341,7 @@
     FWindow->sgParametersShortExit();
     FWindow->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
-    grid->setFocus();
-    grid->SetCurrentCell(kHeldColumn, 11);
-    QTest::keyClick(grid, Qt::Key_Space);
+    ToggleHeld(11);
     QVERIFY(FWindow->Fitter().Held()[10]);
     Child<QToolButton>("SpdIterate")->click();
     const QStringList firstStep = Shown();
@@ -336,23 +398,53 @@
     QVERIFY(FMessages.isEmpty());
 }
 
-// By Levenberg-Marquardt (the default), the window shows what the engine's run gives: the
-// report of the one ordinary step at the values reached, and the same ending. Least-abs fits
-// keep Gauss-Newton steps, and the window says so.
+void FitRunTest::gaussNewtonRunIsTheEngineSteps_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("every row, nothing held") << "plain";
+    QTest::newRow("b held") << "held";
+    QTest::newRow("a row left out") << "mark";
+}
+
+// By Gauss-Newton steps, the window's run of K steps gives what K steps of the engine give on
+// the same input, the held marks and the rows left out included.
+void FitRunTest::gaussNewtonRunIsTheEngineSteps()
+{
+    QFETCH(QString, input);
+    PrepareDecay(20);
+    ChooseMethod(1);
+    TNonlinearLeastSquaresCurveFitter engine;
+    PrepareEngine(engine);
+    ChangeInput(input, engine);
+
+    Child<QToolButton>("SpdConverge")->click();
+    QVERIFY(WaitForRunEnd());
+    auto *status = Child<QLabel>("lbRunStatus");
+    QVERIFY2(status->text().startsWith(u"Converged"), qPrintable(status->text()));
+    const int steps = FWindow->Fitter().Iterations();
+    for (int k = 0; k < steps; ++k)
+        engine.Iterate();
+    CompareWithEngine(engine);
+    QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join(u'\n')));
+}
+
+void FitRunTest::levenbergMarquardtIsTheEngineRun_data()
+{
+    gaussNewtonRunIsTheEngineSteps_data(); // the same inputs
+}
+
+// By Levenberg-Marquardt (the default), the window shows what the engine's run gives on the
+// same input, the held marks and the rows left out included: the report of the one ordinary
+// step at the values reached, and the same ending. Least-abs fits keep Gauss-Newton steps, and
+// the window says so.
 void FitRunTest::levenbergMarquardtIsTheEngineRun()
 {
+    QFETCH(QString, input);
     PrepareDecay(20);
     QCOMPARE(Child<QComboBox>("cbMethod")->currentText(), QStringLiteral("Levenberg-Marquardt"));
     TNonlinearLeastSquaresCurveFitter fitter;
-    fitter.Data().LoadFromFile(FNextFile.toStdString());
-    fitter.SelectFormula(0);
-    const QString guesses = FDir->filePath(QStringLiteral("guesses.txt"));
-    QFile file(guesses);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("3.5 0 0\r\n0.6 0 0\r\n1.5 0 0\r\n");
-    file.close();
-    fitter.LoadParameters(guesses.toStdString());
-    fitter.SetOptions(FWindow->Fitter().Options(), FWindow->Fitter().RelaxFactor());
+    PrepareEngine(fitter);
+    ChangeInput(input, fitter);
     const std::atomic<bool> stop = false;
     const TConvergenceResult run
         = Converge(fitter, TConvergeMethod::LevenbergMarquardt, kDefaultMaxLMSteps, stop);
@@ -361,11 +453,7 @@
     Child<QToolButton>("SpdConverge")->click();
     QVERIFY(WaitForRunEnd());
     QCOMPARE(Child<QLabel>("lbRunStatus")->text(), QString::fromStdString(ConvergenceEndText(run)));
-    QStringList report;
-    for (int i = 0; i < fitter.Report().Count(); ++i)
-        report << QString::fromUtf8(fitter.Report()[i].data(), fitter.Report()[i].size());
-    QCOMPARE(Shown().mid(0, report.size()), report);
-    QCOMPARE(Child<QLabel>("lbIterates")->text(), QString::number(fitter.Iterations()));
+    CompareWithEngine(fitter);
 
     auto *note = Child<QLabel>("lbMethodNote");
     QVERIFY(note->isHidden());
